The editor's tests say nothing about breakpoints. The editor promises that a breakpoint moves with its line as lines are inserted or deleted, and that a new text keeps breakpoints, so a run that reloads the script does not lose them. A regression there would leave the debugger stopping on the wrong line, with the suite still green.

Please cover setting and clearing breakpoints, their independence from bookmarks, and how they follow splits, joins, line deletion, cut, paste and block indentation. Cover replaced texts, an outside change of the lines, and the edits that read-only mode refuses too.

The comment at the top of this test source lists what the editor is driven through: indentation, padding, the undo limit, bookmarks, word selection, read-only mode and so on. Breakpoints are missing from that list, and they are missing from the checks as well. The editor's class does offer them: `ToggleBreakPoint`, `IsBreakPoint` and `BreakPoints` work on 0-based line indices, and the class promises that they move with their lines and survive a new text.

That promise deserves tests because a failure would be quiet. If a breakpoint stays at index 5 while its line moves to index 6, the text is still right, the caret is still right, and every assertion on `Text()` or `GetPos()` passes. Only somebody debugging a script would notice that the run stops one line early.

Three properties need pinning down. Toggling is a plain on and off per line that does not disturb bookmarks, line-changing edits carry the breakpoints below them along, and replacing the text leaves the indices alone. I write one test for each, because a failure in one of them points to a different part of the editor than a failure in another.

For the edits I use a table. The starting text is always `aa` to `ff` on six lines, with breakpoints at 0, 4 and 5, and every edit happens between the first line and the fifth. So index 0 must never move, and indices 4 and 5 must move by exactly the number of line breaks gained or lost. I choose two adjacent breakpoints on purpose: a shift that rewrites a set in place can turn 4 into 5 while the old 5 is still there, and so lose one of them. A single breakpoint below the edit would never expose that.

Return is the simplest example. With the caret at (2, 3), the line `cc` becomes two lines holding `c` each, so `ee` moves from index 4 to 5 and `ff` from 5 to 6. The expected set is {0, 5, 6}. Today nothing in the suite looks at that set, so an editor that left it at {0, 4, 5} would pass unnoticed; with the table it fails under the name of its case.

Pasting over a selection is the more demanding example, because it removes and inserts lines in one step. The selection from (1, 2) to (1, 4) holds `bb` and `cc` with two line breaks, and the clipboard holds four short lines joined by three breaks. The result is `aa`, `x`, `y`, `z`, `wdd`, `ee`, `ff`, so the net shift is one and the set must be {0, 5, 6}. An editor that counted only the removal would give {0, 2, 3}, and one that counted only the insertion would give {0, 7, 8}.

The clipboard text deliberately has no trailing line break. Whether a paste keeps a final break is a question about the clipboard path, not about breakpoints, and I do not want these cases to depend on it. I also set the clipboard again for every case, because the Ctrl+X case overwrites it and the cases should not depend on their order.

Each case compares the resulting text before it compares the breakpoints. Without that, a key that did nothing at all would show up as a confusing wrong set. With the text checked too, it is clear at once whether the edit itself went wrong or only the bookkeeping. The block indentation case belongs in the same table because it touches two lines without changing the line count, and there the set must stay {0, 4, 5}.

I leave some situations out because the class's promise does not settle them. What happens to a breakpoint on the very line that is deleted, split or joined is one, and whether an undo moves breakpoints back is another. Asserting my own guess there would turn an accident of the implementation into a requirement. Every breakpoint in the table is therefore strictly above or strictly below the edited lines.

The cases need a clean starting state, and here the promise gets in the way: since a new text keeps breakpoints, `SetText` alone does not clear what the previous case left. The fixture gets a helper that toggles the old ones off, sets the text and toggles the wanted ones on. It has to copy the set before the loop, because `BreakPoints` returns a reference and each toggle changes the set being walked. It clears them before replacing the text, while the old indices still belong to existing lines.

A fresh editor per table row would avoid that helper, but the fixture already shows one editor `M` and the other helpers work on it. Another route would be to add breakpoint assertions to the bookmark checks. I prefer separate tests, because bookmarks and breakpoints are independent sets and a mixed test would blur which one broke. The independence gets its own assertions: with both on line index 3, removing either one must leave the other.

Read-only mode already has the right sequence of keys, so I extend that test instead of repeating it. A breakpoint goes on index 1, below the caret's line, before the refused keys are sent. Ctrl+Y would pull it to 0 and Return would push it to 2 if their bookkeeping ran although the text is protected. Comparing the text with `Before` alone cannot detect that, so the set must still be {1} afterwards.

The outside change is similar. The paging test adds a line through `Lines()` and expects the caret back at (1, 1) and the undo count at 0. That reset is exactly the place where breakpoints could be swept away by mistake, so I set two of them, at 9 and 98, just before the line is added and expect both afterwards. The comment there now says that the breakpoints stay. For a text replaced as a whole, the separate test reloads the same script, then a different one, and finally presses Return to show that the kept breakpoints still follow their lines.

The expected values are `std::set<int>` literals, so the source includes `<set>` itself, and the literals with commas need an extra pair of parentheses inside `EXPECT_EQ`. The top comment names breakpoints along with the rest. Nothing here depends on how a breakpoint is painted, so the new checks need no real display, and no existing assertion is altered or weakened.

@@ -1,8 +1,8 @@
 // The script code editor driven by keys and the mouse as a user drives it: indentation on Return,
-// padding past a line's end, the undo limit, bookmarks, word selection, read-only mode, Tab through
-// the focus chain, keypad and AltGr characters, input methods, search with F3 and the dialog, and the
-// colouring scanner over the cases that matter. Under a real display (xvfb-run, QT_QPA_PLATFORM=xcb)
-// a picture of the editor is taken and xdotool's Ctrl+Shift+3 sets a bookmark.
+// padding past a line's end, the undo limit, bookmarks, breakpoints, word selection, read-only mode,
+// Tab through the focus chain, keypad and AltGr characters, input methods, search with F3 and the
+// dialog, and the colouring scanner over the cases that matter. Under a real display (xvfb-run,
+// QT_QPA_PLATFORM=xcb) a picture of the editor is taken and xdotool's Ctrl+Shift+3 sets a bookmark.
 
 #include "core/platform/vekFMX.h"
 #include "designer/tl_synmemo.h"
@@ -21,6 +21,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vekora;
 
@@ -44,6 +45,13 @@
         TStringList L;
         L.SetText(Text);
         M.SetLines(&L);
+    }
+    // A new text with breakpoints on the given lines (from 0) alone: a new text by itself keeps the old ones.
+    void SetTextAndBreakPoints(const QString& Text, const std::set<int>& Lines) {
+        const std::set<int> Old = M.BreakPoints();
+        for (int Line : Old) M.ToggleBreakPoint(Line);
+        SetText(Text);
+        for (int Line : Lines) M.ToggleBreakPoint(Line);
     }
     QString Text() { return M.Lines()->Text(); }
     void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier, const QString& Text = QString()) {
@@ -258,6 +266,85 @@
     EXPECT_EQ(M.Bookmark(1), 1);
 }
 
+TEST_F(SynMemo, BreakPointsToggleAndStandApartFromBookmarks) {
+    SetText(QStringLiteral("one\ntwo\nthree\nfour\n"));
+    EXPECT_TRUE(M.BreakPoints().empty());
+    M.ToggleBreakPoint(1);
+    M.ToggleBreakPoint(3);
+    EXPECT_TRUE(M.IsBreakPoint(1));
+    EXPECT_FALSE(M.IsBreakPoint(2));
+    EXPECT_EQ(M.BreakPoints(), (std::set<int>{1, 3}));
+    M.ToggleBreakPoint(1);
+    EXPECT_FALSE(M.IsBreakPoint(1));
+    EXPECT_EQ(M.BreakPoints(), std::set<int>{3});
+    // A bookmark on the same line goes its own way, and so does the breakpoint.
+    M.AddBookmark(3, 7);
+    M.ToggleBreakPoint(3);
+    EXPECT_TRUE(M.BreakPoints().empty());
+    EXPECT_EQ(M.Bookmark(7), 3);
+    M.ToggleBreakPoint(3);
+    M.DeleteBookmark(7);
+    EXPECT_EQ(M.Bookmark(7), -1);
+    EXPECT_TRUE(M.IsBreakPoint(3));
+}
+
+// Every case edits the same six lines with breakpoints on the first and the last two: the one above the
+// edit stays, the two below it go with their lines, side by side as they stood.
+TEST_F(SynMemo, BreakPointsFollowTheirLinesThroughEdits) {
+    struct Case {
+        const char* Name;
+        QPoint From, To; // To (0, 0): no selection, the caret at From
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        const char* Result;
+        std::set<int> Lines;
+    };
+    const Case Cases[] = {
+        {"Return splits a line", {2, 3}, {0, 0}, Qt::Key_Return, Qt::NoModifier,
+         "aa\nbb\nc\nc\ndd\nee\nff\n", {0, 5, 6}},
+        {"Delete joins the next line", {3, 3}, {0, 0}, Qt::Key_Delete, Qt::NoModifier,
+         "aa\nbb\nccdd\nee\nff\n", {0, 3, 4}},
+        {"Backspace joins the line above", {1, 3}, {0, 0}, Qt::Key_Backspace, Qt::NoModifier,
+         "aa\nbbcc\ndd\nee\nff\n", {0, 3, 4}},
+        {"Ctrl+Y deletes a line", {1, 3}, {0, 0}, Qt::Key_Y, Qt::ControlModifier,
+         "aa\nbb\ndd\nee\nff\n", {0, 3, 4}},
+        {"Ctrl+X cuts two lines", {1, 2}, {1, 4}, Qt::Key_X, Qt::ControlModifier,
+         "aa\ndd\nee\nff\n", {0, 2, 3}},
+        {"Ctrl+V brings three breaks", {1, 3}, {0, 0}, Qt::Key_V, Qt::ControlModifier,
+         "aa\nbb\nx\ny\nz\nwcc\ndd\nee\nff\n", {0, 7, 8}},
+        {"Ctrl+V brings three breaks for two", {1, 2}, {1, 4}, Qt::Key_V, Qt::ControlModifier,
+         "aa\nx\ny\nz\nwdd\nee\nff\n", {0, 5, 6}},
+        {"Tab only indents", {1, 2}, {1, 4}, Qt::Key_Tab, Qt::NoModifier,
+         "aa\n  bb\n  cc\ndd\nee\nff\n", {0, 4, 5}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SetClipboard(QStringLiteral("x\ny\nz\nw"));
+        SetTextAndBreakPoints(QStringLiteral("aa\nbb\ncc\ndd\nee\nff\n"), {0, 4, 5});
+        if (C.To.x() == 0)
+            M.SetPos(C.From.x(), C.From.y());
+        else
+            M.SetSelection(C.From, C.To);
+        Key(C.Key, C.Mods);
+        EXPECT_EQ(Text(), QLatin1String(C.Result));
+        EXPECT_EQ(M.BreakPoints(), C.Lines);
+    }
+}
+
+TEST_F(SynMemo, ANewTextKeepsTheBreakPoints) {
+    SetTextAndBreakPoints(QStringLiteral("a\nb\nc\n"), {0, 2});
+    // The same script again, as a run reloads it, then another one.
+    SetText(QStringLiteral("a\nb\nc\n"));
+    EXPECT_EQ(M.BreakPoints(), (std::set<int>{0, 2}));
+    SetText(QStringLiteral("x\ny\nz\nlast\n"));
+    EXPECT_EQ(M.BreakPoints(), (std::set<int>{0, 2}));
+    // In the new text they follow their lines as before.
+    M.SetPos(2, 2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), QStringLiteral("x\ny\n\nz\nlast\n"));
+    EXPECT_EQ(M.BreakPoints(), (std::set<int>{0, 3}));
+}
+
 TEST_F(SynMemo, DoubleClickSelectsTheWordAndTheNextClickStillCounts) {
     SetText(QStringLiteral("abc_12 + x\n"));
     QTest::mouseDClick(&M, Qt::LeftButton, Qt::NoModifier, CellPoint(3, 1));
@@ -319,6 +406,7 @@
     M.SetPos(1, 1);
     Type(QStringLiteral("x"));
     SetClipboard(QStringLiteral("zzz"));
+    M.ToggleBreakPoint(1);
     M.SetReadOnly(true);
     const QString Before = Text();
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -330,6 +418,7 @@
     Key(Qt::Key_Delete);
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), Before);
+    EXPECT_EQ(M.BreakPoints(), std::set<int>{1}) << "a refused edit moves no breakpoint";
     // Moving, selecting and copying still work.
     Key(Qt::Key_End, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -455,10 +544,13 @@
     EXPECT_EQ(M.Offset().y(), 99);
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(M.Offset().y(), 0);
-    // An outside change of the text resets caret, scroll and undo.
+    // An outside change of the text resets caret, scroll and undo; the breakpoints stay.
     M.SetPos(1, 50);
     Type(QStringLiteral("z"));
+    M.ToggleBreakPoint(9);
+    M.ToggleBreakPoint(98);
     M.Lines()->Add(QStringLiteral("added"));
+    EXPECT_EQ(M.BreakPoints(), (std::set<int>{9, 98}));
     EXPECT_EQ(M.GetPos(), QPoint(1, 1));
     EXPECT_EQ(M.UndoCount(), 0);
 }
